When an address saved in the settings dialog cannot be stored for the chosen machine, the main menu says nothing. The label keeps naming the machine with its old address, although the settings already hold the new one, so a technician cannot tell that the two disagree.

The menu should show a warning under the machine label with the address and port saved, the machine's name and the store's reason. It should disappear, and take up no room, once a later save is accepted or another machine is chosen. With no machine chosen, "No machine chosen" remains enough.

The handler connected to `SettingsDialog::addressSaved` calls `machines->takeStoredAddress(host, port, &error)`, ignores the returned bool and drops `error` when the lambda ends. The comment there admits that the error text is not shown. The handler then calls `showCurrentMachine()`, which reads the chosen machine back from the store and so displays whatever the store holds, whether or not the new address went in.

This matters because two places hold an address. `addressSaved` is emitted once the settings dialog has written the address and port into the stored keys, and the link reads those keys when it connects. If the store then fails to update the machine, the panels connect to the new address while the menu still shows the old one. Choosing that machine again writes its own address into the stored keys, so the address just saved would be lost without explanation.

Suppose the chosen machine is "Station 4" with host A and port 2050, and the user saves host B with the same port while the machine's file cannot be written. Today the label reads "Machine: Station 4 (A:2050)" and nothing else appears. With the change the label reads the same, because that is still what the store holds, but the line below it says "B:2050 is saved in the settings but not kept for machine Station 4: " followed by the store's reason. If the store accepts B, the label reads "Machine: Station 4 (B:2050)" and the warning line stays hidden.

I prefer a line in the menu to a message box. The settings dialog brings the menu back when it closes, so a box opened from this handler would appear while one window is closing and another is returning. A line is simply there when the menu shows, and it stays for as long as the disagreement probably lasts. `Style::InvalidValue` is described as the look for a value that cannot be saved and for the line that says why, so it fits without a new style. Appending the reason to `machineLabel` would be shorter, but it would mix the machine's name with a failure and change a text that other code may compare.

Clearing belongs in `showCurrentMachine()`, since both a saved address and a chosen machine pass through it. The handler therefore has to refresh first and set the warning afterwards; in the opposite order the refresh would wipe the new warning at once. The class declaration stays as it is, so the line is found by its object name among the menu's direct children, through one small helper that both sets the text and decides the visibility. The line has to exist before the first `showCurrentMachine()` call at the end of `addMachines()`, so I create it right beside `machineLabel`.

The case without a chosen machine needs care. The store may well report failure then, but there is no machine whose address could be out of date, and the label already says "No machine chosen". I therefore warn only when the call returned false and `machines->current(&machine)` succeeds. That call also supplies the machine's name for the text.

The reason and the machine's name are free text and may contain a file path or angle brackets, so the line uses `Qt::PlainText`. It wraps, because a long reason would otherwise widen the menu. I use the `arg` overload that takes the four strings together, so a percent sign followed by a digit in a name or a reason is not taken for another placeholder. While hidden, the line takes no room in the layout; I still have to check by eye how the menu grows when a long reason wraps.

A test should make the store fail with a machine chosen, emit `addressSaved`, and check that the line is not hidden and contains the saved address and the reason, while `currentMachineLabel` still shows the old address. A second, successful save should hide the line again, and so should a `machineChosen` signal. A last case emits `addressSaved` with no machine chosen and expects the line to stay hidden.

@@ -3,7 +3,8 @@
  * parent of the dialogs, and makes the machines dialog at its first showing. Each menu button
  * hides the menu and shows one dialog. A saved address is passed to the store, and a machine
  * chosen in the machines dialog closes every visible panel; both refresh the label naming the
- * current machine.
+ * current machine. A line under that label warns when the store did not take a saved address for
+ * the machine chosen, until the next refresh.
  */
 #include "shell/quellaro.h"
 
@@ -21,6 +22,21 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+constexpr char AddressWarningName[] = "addressWarningLabel";
+
+// Shows `text` on the warning line under the machine label of `menu`; an empty text hides the
+// line, which then takes no room.
+void showAddressWarning(QWidget* menu, const QString& text)
+{
+    auto* line = menu->findChild<QLabel*>(QLatin1String(AddressWarningName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Quellaro::Quellaro(QWidget* parent)
     : QDialog(parent)
@@ -48,23 +64,37 @@
     machineLabel = new QLabel(this);
     machineLabel->setObjectName(QStringLiteral("currentMachineLabel"));
     machineLabel->setAlignment(Qt::AlignCenter);
+    auto* addressWarning = new QLabel(this);
+    addressWarning->setObjectName(QLatin1String(AddressWarningName));
+    addressWarning->setAlignment(Qt::AlignCenter);
+    // The store's reason may hold any text, and may be long.
+    addressWarning->setTextFormat(Qt::PlainText);
+    addressWarning->setWordWrap(true);
+    applyStyle(Style::InvalidValue, addressWarning);
     auto* machinesButton = new QPushButton(tr("Machines…"), this);
     machinesButton->setObjectName(QStringLiteral("showMachinesButton"));
     machinesButton->setSizePolicy(ui->quitButton->sizePolicy());
     applyStyle(Style::MenuButton, {machinesButton});
-    // The label goes on top and the button just above Quit; if the layout is not a box layout,
-    // neither widget is placed.
+    // The label goes on top with the warning line under it, and the button just above Quit; if
+    // the layout is not a box layout, none of them is placed.
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertWidget(0, machineLabel);
+        box->insertWidget(1, addressWarning);
         box->insertWidget(box->indexOf(ui->quitButton), machinesButton);
     }
     connect(machinesButton, &QPushButton::clicked, this, &Quellaro::showMachines);
     connect(settingsDialog, &SettingsDialog::addressSaved, this, [this](const QString& host, const QString& port) {
         QString error;
-        // The error text is not shown, and the label is refreshed whether or not the store took
-        // the address.
-        machines->takeStoredAddress(host, port, &error);
+        const bool taken = machines->takeStoredAddress(host, port, &error);
+        // Refreshed whether or not the store took the address, and before the warning is set:
+        // the refresh clears the one of an earlier save.
         showCurrentMachine();
+        // With no machine chosen there is none to keep the address for, and the label says so.
+        Machine machine;
+        if (!taken && machines->current(&machine)) {
+            showAddressWarning(this, tr("%1:%2 is saved in the settings but not kept for machine %3: %4")
+                                         .arg(host, port, machine.name, error));
+        }
     });
     connect(receptsDialog, &ReceptsDialog::aboutToSave, this,
             [](const QString& path) { VisitRecorder::keepRecipes(path, true); });
@@ -79,6 +109,7 @@
     machineLabel->setText(machines->current(&machine)
                               ? tr("Machine: %1 (%2:%3)").arg(machine.name, machine.address, machine.port)
                               : tr("No machine chosen"));
+    showAddressWarning(this, QString());
 }
 
 // The panels connect while they are shown: closing them closes their links to the machine left.
